When a plain save is refused because only memory holds some of the audio, the error lists the files and says they are not there, but not why. A deleted file, an empty one, a folder without read permission, a relative path, a damaged bundle and a bundle without the entry all read the same, though each needs a different remedy.

The refusal should also give the reason for every file it names, stating a reason shared by several files once. Keep the present wording in front of it, and do not change which audio counts as being in place.

The refusal in `check_audio_in_place` is the only explanation a user gets when a plain save is turned down, and today it has one thing to say about each file: its name. The message reads "the audio it names is not there", followed by the paths in parentheses and the advice to collect or export. That is enough to get the document saved another way, but not to understand what happened to the audio.

The information exists and is thrown away lower down. `regular_with_content` asks the disk for the status and the size, and folds a missing file, a folder, an empty file and a system error into one `false`. For a bundle path, `audio_where_named` does the same: a bundle path that is not absolute, an empty entry name and an entry that `locate` does not find all return `false`, and the `catch` discards the text of whatever was thrown.

The discarded exception is the worst of these losses. `zip_archive::open` throws with libzip's text, and with `ZIP_RDONLY` it also refuses an archive whose entry names repeat or whose entries share their data. So a bundle can lie exactly where the document says, and the user is told that the audio "is not there". Someone reading that looks for a moved file, while the real trouble is a damaged bundle.

I therefore want the test itself to answer with a reason. `why_not_in_place` returns a `std::optional<std::string>`: empty when the audio is where the path says, otherwise a short text. It hands a plain path to `why_no_file` and a bundle path to `why_no_entry`. `audio_where_named` becomes the question whether that optional is empty, so its signature and its answers stay as they are. That matters because the collecting code, the bundle export and the session effects all branch on that `bool`.

The alternative would be to leave the `bool` test alone and work out a reason only once a file has failed it. That would put a second set of the same conditions next to the first, and the two could drift apart. It would also ask the disk twice, so a file that reappears in between would be refused without any reason to give. One function that decides and explains avoids both. The price is that callers who only want the `bool` may build a short string that is dropped, which is small beside a disk access.

An enumeration of reasons would be tidier in principle, but two of the cases carry text that no enumerator can hold: the system's message for a failed `status` or `file_size`, and the exception text for a bundle. I would need a string beside the enumerator anyway, and nothing in this code branches on the kind of reason. A plain string is enough.

For plain files I have to keep the conditions exactly as strict as before. The old test required an absolute path, no error from `status`, a regular file, a size above 0 and no error from `file_size`. The new function checks the same things, except that it reads the error from `file_size` before it looks at the size. I look at `file_type::not_found` before the error code, because `status` may set the code for a missing file as well, and a fixed "no such file" reads better than text that depends on the system. Any other error, such as a folder that may not be searched, gives `ec.message()`. The code must still be read after `file_size`, since that call returns the largest possible number on failure.

For bundles, `why_no_entry` separates the two conditions that shared one `if`: a bundle path that is not absolute and a path that names no entry. An entry that is not located gets its own text. The `try` block still covers splitting the path as well as opening the archive, so an exception from either still means that the audio is not in place. The difference is that `e.what()` now follows "its bundle cannot be read: ".

`held_only_in_memory` returns paths, and its declaration has to stay, so it cannot carry the reasons to the message. I move its loop into `absent_of`, which returns each path together with its reason, and let `held_only_in_memory` keep just the paths. `check_audio_in_place` uses `absent_of` directly. The loop still consults the disk last, so a file that memory does not hold, or holds under another path, is never opened there. The order of the files is still the order of the map.

The message needs some care, because a project folder that was moved can make dozens of files fail in the same way. Repeating "no such file" after each name would bury the advice. `reasons_of` therefore groups the files by reason, in the order in which the reasons first occur. With a single group it gives only the reason, since the message has already listed every name. With several groups it lists the names before each reason, so that the reader can tell which is which. The search through the groups is linear, and there are normally only a few of them.

As an example, take a document saved as "/p/song" whose held files are "/a/kick.wav", which was deleted, and "/a/snare.wav", which has 0 bytes, in that order. The present message lists "(/a/kick.wav, /a/snare.wav)" and ends with "or export a bundle, instead". The new one is the same up to that point and continues "; reason: /a/kick.wav: no such file; /a/snare.wav: the file is empty". If both files were deleted, it would end with "; reason: no such file" and name neither of them a second time.

I append the reasons instead of placing them inside the parentheses. The present sentence then survives word for word, so anything that looks for a part of it still finds it. A comparison with the whole text would notice the longer ending, and whether any test does that still has to be checked. The exception type remains `std::runtime_error`, and a save with nothing missing returns early as before.

Tests should pin down one reason per case: a missing file, a folder, an empty file, a relative path, a bundle that is not an archive, and a readable bundle without the entry. For each of them `audio_where_named` must still be false, and it must be true for a file with content and for an entry that is present. Two files with the same reason should show it once, and two with different reasons should each be tied to their own. For the damaged bundle I would check only the fixed beginning of the reason, because the rest is libzip's wording.

@@ -1,7 +1,8 @@
 /*
  * Finds audio that the cache holds but whose named file is gone, stops a plain save that would
  * lose it, and encodes such audio as FLAC. audio_in_memory picks the candidates from the cache;
- * check_audio_in_place later tests their paths on disk and throws if one is missing.
+ * check_audio_in_place later tests their paths on disk and throws if one is missing, saying why
+ * each is not where the document names it.
  * save_held_audio and held_audio_content encode with the same settings, one to a file and the
  * other to a string.
  */
@@ -15,10 +16,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace osr::model {
 
@@ -26,13 +32,53 @@
 
 namespace {
 
-bool regular_with_content(const fs::path& p)
-{
+// Why `p` is no file with content, or nothing when it is one.
+std::optional<std::string> why_no_file(const fs::path& p)
+{
+    // A relative path counts as not in place, whatever the working directory holds.
+    if (!p.is_absolute())
+        return "the path is relative";
     std::error_code ec;
     const auto status = fs::status(p, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
     // file_size gives the largest possible number when it fails, which would pass the test for
     // content, so ec is checked once more after it.
-    return !ec && fs::is_regular_file(status) && fs::file_size(p, ec) > 0 && !ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return ec.message();
+    if (size == 0)
+        return "the file is empty";
+    return std::nullopt;
+}
+
+// Why the bundle that `path` names does not give its entry, or nothing when it does.
+std::optional<std::string> why_no_entry(const audio_file_path& path)
+{
+    try {
+        const auto [bundle, entry] = extract_bundle_audio_path(path);
+        if (!fs::path{bundle}.is_absolute())
+            return "the path of its bundle is not absolute";
+        if (entry.empty())
+            return "the path names no entry of its bundle";
+        const auto archive = util::zip_archive::open(bundle, ZIP_RDONLY);
+        if (!archive.locate(entry))
+            return "its bundle holds no such entry";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // No bundle there, or none that reads.
+        return std::string{"its bundle cannot be read: "} + e.what();
+    }
+}
+
+std::optional<std::string> why_not_in_place(const audio_file_path& path)
+{
+    return is_bundle_path_format(path) ? why_no_entry(path) : why_no_file(fs::path{path});
 }
 
 // Audio still loading or not yet asked for counts too, not just decoded samples.
@@ -53,24 +99,53 @@
     return s;
 }
 
+struct absent_audio
+{
+    audio_file_path path;
+    std::string why;
+};
+
+// The files whose audio `held` holds and that are not where they say, in the map's order.
+std::vector<absent_audio> absent_of(const audio_files_map& files, const held_audio& held)
+{
+    std::vector<absent_audio> out;
+    for (const auto& [id, path] : files) {
+        const auto* entry = held.find(id);
+        if (!entry || entry->path != path)
+            continue;
+        // The disk is checked last, so files that memory does not hold are never opened here.
+        if (auto why = why_not_in_place(path))
+            out.push_back({path, std::move(*why)});
+    }
+    return out;
+}
+
+// Each reason once, in the order first met, after the names of its files. A reason that all of
+// them share stands alone: the message it ends has named them already.
+std::string reasons_of(const std::vector<absent_audio>& absent)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // the reason, the names
+    for (const auto& a : absent) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const auto& g) { return g.first == a.why; });
+        if (same == groups.end())
+            groups.emplace_back(a.why, a.path);
+        else
+            same->second += ", " + a.path;
+    }
+    if (groups.size() == 1)
+        return groups.front().first;
+    std::string text;
+    for (const auto& [why, names] : groups)
+        text += (text.empty() ? "" : "; ") + names + ": " + why;
+    return text;
+}
+
 } // namespace
 
 bool audio_where_named(const audio_file_path& path)
 {
-    if (!is_bundle_path_format(path)) {
-        const fs::path p{path};
-        // A relative path counts as not in place, whatever the working directory holds.
-        return p.is_absolute() && regular_with_content(p);
-    }
-    try {
-        const auto [bundle, entry] = extract_bundle_audio_path(path);
-        if (!fs::path{bundle}.is_absolute() || entry.empty())
-            return false;
-        const auto archive = util::zip_archive::open(bundle, ZIP_RDONLY);
-        return archive.locate(entry).has_value();
-    } catch (const std::exception&) {
-        return false; // no bundle there, or none that reads
-    }
+    return !why_not_in_place(path).has_value();
 }
 
 held_audio audio_in_memory(const audio_cache& cache, const audio_files_map& files)
@@ -91,28 +166,25 @@
                                                  const held_audio& held)
 {
     std::vector<audio_file_path> out;
-    for (const auto& [id, path] : files) {
-        const auto* entry = held.find(id);
-        // The disk is checked last, so files that memory does not hold are never opened here.
-        if (entry && entry->path == path && !audio_where_named(path))
-            out.push_back(path);
-    }
+    for (auto& a : absent_of(files, held))
+        out.push_back(std::move(a.path));
     return out;
 }
 
 void check_audio_in_place(const std::string& path, const audio_files_map& files,
                           const held_audio& held)
 {
-    const auto missing = held_only_in_memory(files, held);
+    const auto missing = absent_of(files, held);
     if (missing.empty())
         return;
     std::string names;
     for (const auto& m : missing)
-        names += (names.empty() ? "" : ", ") + m;
+        names += (names.empty() ? "" : ", ") + m.path;
     throw std::runtime_error("cannot save a document as " + path +
                              ": the audio it names is not there (" + names +
                              "); only memory holds it, which a plain save would lose: save and "
-                             "collect the audio, or export a bundle, instead");
+                             "collect the audio, or export a bundle, instead; reason: " +
+                             reasons_of(missing));
 }
 
 std::string held_audio_file_name(const audio_file_path& path)
